The code for saved film copies keeps its knowledge of the copy file in several places. The two quoted fields, övrigt and övrigt2, stand outside the table of entries, so writing, reading and pasting each need a second loop that names them again. Pasting in replace mode also has to save the slogan and put it back. The ending ".copy" is spelled out twice and counted once as a bare 5. Please state each of these facts once, so that a change to the layout cannot miss a place. Files, pasted results and errors must stay exactly as they are.

The file keeps a table of `Post` values, each pointing at either a text field or a number field of `filmpost`, and three functions walk it: `kopia_innehåll`, `läs_kopia` and `klistra_in`. The table holds only single-line entries and ends at `filmlänk`. The two quoted entries, `övrigt` and `övrigt2`, come after it in the file, and each of the three functions has its own second loop for them.

The cause is that `Post` can tell a text from a number, but cannot say that a text is quoted. The pair of fields is therefore written out three times, twice as pointers into a film and once as member pointers. Someone who adds a third quoted field has to find all three loops. If the one in `klistra_in` is missed, nothing fails loudly, because filling empty values simply skips the new field.

I give `Post` a flag, `citerad`, and put both quoted fields at the end of the table. That is where they already stand in the file, since today's loops for them run after the table loop. The flag defaults to false, so the existing initialisers keep their meaning. The function `rader` becomes `poster`, because a quoted entry may span several lines and the old name would then mislead. The function sits in the anonymous namespace, so the new name reaches no other file.

An enum with three forms would also work, but it would repeat what the two member pointers already say: a non-null `tal` means a number. Every row would then have to name its form, and a row could contradict itself. A single flag for the one missing fact is smaller and leaves the existing rows alone.

For writing, the number format and the quoting move into two small functions, `tal_ut` and `citat_ut`, next to the existing `rad_ut`. The loop in `kopia_innehåll` then only chooses between three forms and appends `k_crlf` once for each entry. A rating of 3 is written as blank, 3, blank, and -1 is written as minus, 1, blank, both today and afterwards. A note `Såg "den" igen` comes out as `"Såg 'den' igen"` in both versions, since a double quote still becomes an apostrophe.

One detail in the number format needs care. The present code copies the 16-bit value into an `int` before it calls `qAbs`, which matters for -32768, whose absolute value does not fit in 16 bits. I therefore let `tal_ut` take an `int` rather than a `qint16`. The value -32768 is still written as `-32768` followed by a blank.

For reading, I turn the body of the second loop into a lambda, `citat`, beside the lambda `rad` that is already there. Both share `pos`, so the handover from the last single-line entry to the first quoted one is unchanged. `rad` moves `pos` two characters past the end of the line it found, which can lie beyond the end of a truncated text. `citat` checks `pos` against `text.size()` before it looks at a character, just as the loop does now.

I considered a separate reader class instead of the second lambda. It would carry the text and the position as members and offer the same two operations, but only `läs_kopia` would use it. The function already has the pattern of a local lambda over `pos`, so following that pattern keeps the change small and the parsing readable in one place.

The errors have to stay the same, because the reader promises specific numbers. A text that ends before a quoted entry, has something other than a double quote there, or never closes the quote still throws `läsfel()`, which is error 62. A wrong marker still gives `std::nullopt` before any entry is read. Numbers still pass through `tal_in`, and since the entries are taken in the same order, a file with two faults reports the same one first.

`klistra_in` gains the most. Today the replace branch assigns the whole film and then restores the slogan from a saved copy, while the fill branch walks the table and then the two quoted fields. With every carried field in the table, both modes become one loop: an entry is taken over when `skriv_över` is set or when the target lacks the value. The slogan is no entry of the table, so it is never touched and needs no rescue.

That step is only safe if the table covers every field of `filmpost` except `slogan`. I compared the record's fields with the table, and with `övrigt` and `övrigt2` included the slogan is the only one left out. A field added to the record later but forgotten in the table would now keep its old value in replace mode, where today it would receive whatever the copy holds. I find that acceptable, since the copy file would not carry such a field either.

Two small member functions on `Post` support this. `tom` says whether a film lacks the value, with the present rule: a number below 0 or an empty text. `kopiera` moves the one field across. Take a target with `betyg` -1, `övrigt` "Lånad" and an empty `övrigt2`, and a copy with 4, "Sliten" and "Extra". Fill mode gives 4, "Lånad" and "Extra" under both the present and the new code, and replace mode gives 4, "Sliten" and "Extra". A rating of 0 still counts as a value and is not filled.

The file ending is the same kind of repetition on a smaller scale. `kopiafil` appends ".copy", `kopianamn` searches for "*.copy", and the name is then shortened by 5, a number that is only right as long as the other two stay as they are. With one constant, `k_ändelse`, the search pattern and the shortening both follow from it. The file `Kopia.copy` still yields the name `Kopia`, because the constant is 5 characters long.

The existing tests should pass unchanged, since no result differs. The most useful extra test would fill every field of a film with its own distinct value, write and read it, and compare everything but the slogan. A second one would paste that copy in replace mode into a film with a different slogan and check that only the slogan survives. Together they would catch a field missing from the table, which is a mistake this structure still allows.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// The single-line entries in file order (after the marker; numbers apart).
+// The entries after the marker, in file order: each is one field of the film,
+// a text or a number. A quoted text may span lines, any other entry is one line.
 struct Post {
     QString filmpost::* text = nullptr;
     qint16 filmpost::* tal = nullptr;
+    bool citerad = false;
+
+    // Whether the film lacks the value: an empty text, a number below 0.
+    bool tom(const filmpost& f) const { return tal ? f.*tal < 0 : (f.*text).isEmpty(); }
+    void kopiera(filmpost& till, const filmpost& från) const
+    {
+        if (tal)
+            till.*tal = från.*tal;
+        else
+            till.*text = från.*text;
+    }
 };
-const std::vector<Post>& rader()
+const std::vector<Post>& poster()
 {
     static const std::vector<Post> r = {
         {&filmpost::filmtitel}, {&filmpost::skådespelare}, {&filmpost::regissör}, {&filmpost::manus},
@@ -29,10 +41,13 @@
         {&filmpost::land}, {&filmpost::dialogspråk}, {&filmpost::textspråk}, {&filmpost::färgfilm},
         {&filmpost::starttid}, {&filmpost::stopptid}, {&filmpost::nyckelord}, {&filmpost::länkar},
         {&filmpost::bildsökväg1}, {&filmpost::bildsökväg2}, {&filmpost::bildsökväg3},
-        {&filmpost::videokvalitet}, {&filmpost::åldersgräns}, {&filmpost::artikelnr}, {&filmpost::filmlänk}};
+        {&filmpost::videokvalitet}, {&filmpost::åldersgräns}, {&filmpost::artikelnr}, {&filmpost::filmlänk},
+        {&filmpost::övrigt, nullptr, true}, {&filmpost::övrigt2, nullptr, true}};
     return r;
 }
 const QString k_crlf = QStringLiteral("\r\n");
+// What the file name of a copy ends with, after the copy's own name.
+const QString k_ändelse = QStringLiteral(".copy");
 
 // A single-line entry ends at CR LF, so its value is written without that pair:
 // a CR LF of the value becomes a lone LF, a lone CR becomes CR "r" and a lone LF
@@ -74,6 +89,21 @@
     return ut;
 }
 
+// A quoted entry holds no double quote: it becomes an apostrophe, as in the
+// volume file.
+QString citat_ut(QString t)
+{
+    t.replace(u'"', u'\'');
+    return u'"' + t + u'"';
+}
+
+// A number entry as it is written: a minus sign or a blank, the digits, a blank.
+// An int, so that the absolute value of -32768 fits.
+QString tal_ut(int n)
+{
+    return (n < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(qAbs(n)) + u' ';
+}
+
 // A number entry by the volume file's rules for a 16-bit value: blanks around
 // it allowed, an empty entry 0, a text that is no number error 13, a number
 // outside -32768 to 32767 error 6.
@@ -94,14 +124,14 @@
 
 void skapa_klippboksmapp() { QDir().mkpath(klippboksmapp()); }
 
-QString kopiafil(const QString& namn) { return klippboksmapp() + namn + QStringLiteral(".copy"); }
+QString kopiafil(const QString& namn) { return klippboksmapp() + namn + k_ändelse; }
 
 QStringList kopianamn()
 {
     QStringList namn;
-    const QStringList filer = QDir(klippboksmapp()).entryList({QStringLiteral("*.copy")}, QDir::Files, QDir::Name);
+    const QStringList filer = QDir(klippboksmapp()).entryList({QStringLiteral("*") + k_ändelse}, QDir::Files, QDir::Name);
     for (const QString& f : filer)
-        namn << f.chopped(5);
+        namn << f.chopped(k_ändelse.size());
     return namn;
 }
 
@@ -132,21 +162,14 @@
 QString kopia_innehåll(const filmpost& f)
 {
     QString ut = k_kopiamärke + k_crlf;
-    for (const Post& p : rader()) {
-        if (p.tal) {
-            const int n = f.*p.tal;
-            ut += (n < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(qAbs(n)) + u' ';
-        } else {
+    for (const Post& p : poster()) {
+        if (p.tal)
+            ut += tal_ut(f.*p.tal);
+        else if (p.citerad)
+            ut += citat_ut(f.*p.text);
+        else
             ut += rad_ut(f.*p.text);
-        }
         ut += k_crlf;
-    }
-    for (const QString* t : {&f.övrigt, &f.övrigt2}) {
-        // A quoted entry holds no double quote: it becomes an apostrophe, as
-        // in the volume file.
-        QString v = *t;
-        v.replace(u'"', u'\'');
-        ut += u'"' + v + u'"' + k_crlf;
     }
     return ut;
 }
@@ -164,17 +187,8 @@
         pos = slut + 2;
         return r;
     };
-    if (rad() != k_kopiamärke)
-        return std::nullopt;
-    filmpost f;
-    for (const Post& p : rader()) {
-        QString r = rad();
-        if (p.tal)
-            f.*p.tal = tal_in(r);
-        else
-            f.*p.text = rad_in(r);
-    }
-    for (QString* t : {&f.övrigt, &f.övrigt2}) {
+    // The next quoted entry; blanks and line ends before it are skipped.
+    auto citat = [&]() -> QString {
         while (pos < text.size() && (text.at(pos) == u' ' || text.at(pos) == u'\r' || text.at(pos) == u'\n'))
             ++pos;
         if (pos >= text.size() || text.at(pos) != u'"')
@@ -182,31 +196,30 @@
         const qsizetype slut = text.indexOf(u'"', pos + 1);
         if (slut < 0)
             throw läsfel();
-        *t = text.mid(pos + 1, slut - pos - 1);
+        const QString r = text.mid(pos + 1, slut - pos - 1);
         pos = slut + 1;
+        return r;
+    };
+    if (rad() != k_kopiamärke)
+        return std::nullopt;
+    filmpost f;
+    for (const Post& p : poster()) {
+        if (p.tal)
+            f.*p.tal = tal_in(rad());
+        else if (p.citerad)
+            f.*p.text = citat();
+        else
+            f.*p.text = rad_in(rad());
     }
     return f;
 }
 
 void klistra_in(filmpost& mål, const filmpost& kopia, bool skriv_över)
 {
-    const QString slogan = mål.slogan;
-    if (skriv_över) {
-        mål = kopia;
-    } else {
-        for (const Post& p : rader()) {
-            if (p.tal) {
-                if (mål.*p.tal < 0)
-                    mål.*p.tal = kopia.*p.tal;
-            } else if ((mål.*p.text).isEmpty()) {
-                mål.*p.text = kopia.*p.text;
-            }
-        }
-        for (QString filmpost::* t : {&filmpost::övrigt, &filmpost::övrigt2})
-            if ((mål.*t).isEmpty())
-                mål.*t = kopia.*t;
-    }
-    mål.slogan = slogan;
+    // The slogan is no entry of a copy, so neither mode touches it.
+    for (const Post& p : poster())
+        if (skriv_över || p.tom(mål))
+            p.kopiera(mål, kopia);
 }
 
 } // namespace editor_extras
